WebRequest::text() hands back the body's bytes unchanged, even when the server's Content-Type header declares the body as ISO-8859-1 or Windows-1252. Accented letters, curly quotes and the euro sign from such servers therefore reach callers as invalid UTF-8. When the header names one of these two charsets, under its usual name or as latin1 or cp1252, text() should return proper UTF-8. A body that opens with a UTF-8 byte order mark should stay as it is despite such a header, and so should text with any other charset or none. data() must keep returning the raw bytes.

At present, text() takes the vector from data() and builds a std::string from its first to its last byte. That is right for UTF-8 and for plain ASCII, but it ignores whatever the server says about the encoding. Transfer asks libcurl for CURLINFO_RESPONSE_CODE after curl_easy_perform and then cleans up the handle, so the Content-Type value is gone by the time anyone reads the text.

The result is easy to see with a small body. Suppose a server answers with "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today text() returns those same four bytes, and the lone E9 at the end is not valid UTF-8. The in-house ad code passes text() straight to its ApplyText, so a wrong encoding there probably ends up as a broken character on screen or a rejected string.

The missing information is the declared charset, so the worker has to save it. The natural carrier is State, because its plain fields are already written by the worker before `done` is set and read on the main thread after. A new string, charset, fits that rule without further synchronisation. I read CURLINFO_CONTENT_TYPE right beside the response code, because the pointer libcurl returns belongs to the handle and must be copied before curl_easy_cleanup. The pointer is null when there is no such header, and in that case charset stays empty.

I considered converting the body in the worker and storing the result in State's data. That would change what data() returns, and callers that want bytes, such as picture loading, must get exactly what arrived. Converting inside text() keeps the two accessors distinct: data() is the raw body, and text() is the readable one. The cost is one conversion per call, but text() already builds a new string every time.

Extracting the charset needs a little care, because header parameters are loose in form. CharsetOf lower-cases the whole value, then looks after each semicolon for a parameter that starts with "charset=", skipping spaces and tabs in front of it. An opening quote is stepped over, and the value ends at a quote, semicolon, space or tab. So `text/plain; Charset="UTF-8"` gives "utf-8", and "text/html" gives an empty string. Checking for the name directly after the semicolon also means that a parameter called "x-charset" is not mistaken for the real one.

Treating ISO-8859-1 as Windows-1252 is deliberate. Browsers do the same, because many servers declare the former while sending the latter. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that have no use in a text, and Windows-1252 has the euro sign, curly quotes and dashes. One 32-entry table covers that range. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the code point of the same value, so no byte is lost.

From A0 to FF, the byte value is already the Unicode code point, and below 80 it is ASCII. The encoder therefore needs one, two or three output bytes and nothing longer, since the highest code point in the table is 2122. For the "café" body, E9 becomes C3 A9, so text() returns the five bytes 63 61 66 C3 A9. For a Windows-1252 body of 35 20 80, which is "5 €", today's result ends in a stray 80, while the new one is 35 20 E2 82 AC.

I limit the conversion to these two charsets on purpose. They need only this small table, whereas a general solution would mean a conversion library or the platform's iconv, with its own error cases. An answer that declares UTF-8, some other charset or none at all takes the same path as today, so callers that already receive good text see no difference.

The remaining risk is a server that declares ISO-8859-1 but actually sends UTF-8. Its text happens to work today, and following the header would encode it twice. I cannot settle that for every body without guessing at content, and guessing would make the result depend on which letters occur. One case is certain, though: a body that opens with EF BB BF is UTF-8 whatever the header claims. OpensWithUtf8Mark checks for that, and such a body comes back unchanged, mark included, because removing the mark would be a separate change for callers.

Timing needs a thought as well, because charset is an ordinary string that the worker writes. text() therefore tests isDone() before it reads the field, and a call made while the transfer is still running never touches it. If `done` becomes true between the call to data() and that test, the worst outcome is that the conversion runs over an empty vector and returns an empty string, which is the same neutral answer as before.

Nothing about size limits has to change. OnProgress and the transfer options play no part here, and the conversion happens after the body has been accepted. The converted string can be up to three times as long as the raw body if every byte falls on a three-byte character, but ordinary Western text grows only by its few accented letters. Reserving the raw size is thus a sensible start for the output string.

A test should serve bodies from a local server with a chosen Content-Type. It should pin down the E9 and 80 examples, a quoted and oddly cased charset, and a body without a charset whose high bytes come through unchanged. It should also check that the byte order mark overrides an ISO-8859-1 header, and that data() still holds the original bytes in the converted cases. The comment at the top describes the accessors, so it should also say how data() and text() now differ.

@@ -2,9 +2,10 @@
  * Runs each web request as one blocking libcurl transfer on a thread of its own and hands the
  * outcome back through a shared State. Get prepares a request, SendWebRequest starts the worker,
  * and Transfer fills the State before `done` is set; the result accessors give neutral values
- * until they see `done`. An abort travels the other way, as a flag that libcurl's progress
- * callback polls. Separately, the code judges reachability from the system's network interfaces
- * and cuts the host out of an address.
+ * until they see `done`. data() keeps the bytes as they came, and text() turns a body declared as
+ * ISO-8859-1 or Windows-1252 into UTF-8. An abort travels the other way, as a flag that
+ * libcurl's progress callback polls. Separately, the code judges reachability from the system's
+ * network interfaces and cuts the host out of an address.
  */
 #include "engine/platform/web_request.h"
 
@@ -26,6 +27,8 @@
     Result result = Result::InProgress;
     std::string error;
     long responseCode = 0;
+    // The charset that the Content-Type header declares, lower-cased; empty when it names none.
+    std::string charset;
     std::vector<std::uint8_t> data;
     // Set by OnBody, because libcurl reports a refused chunk only as a write error, which would
     // not name the cause.
@@ -59,6 +62,22 @@
 // curl_easy_perform.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<WebRequest::State*>(user)->abort.load() ? 1 : 0;
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without quotes: "utf-8" for
+// `text/plain; Charset="UTF-8"`, "" when there is none.
+std::string CharsetOf(std::string type) {
+    static const std::string key = "charset=";
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+        const std::size_t name = type.find_first_not_of(" \t", semi + 1);
+        if (name == std::string::npos || type.compare(name, key.size(), key) != 0) continue;
+        std::size_t start = name + key.size();
+        if (start < type.size() && type[start] == '"') ++start;
+        const std::size_t end = type.find_first_of("\"; \t", start);
+        return type.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return "";
 }
 
 void Transfer(const std::string& url, const WebLimits& limits, WebRequest::State& s) {
@@ -99,8 +118,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle.
+    // Both queries must come before the cleanup, which frees the handle and the string that
+    // `type` points to.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.responseCode);
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type) s.charset = CharsetOf(type);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -119,6 +142,42 @@
         s.error = "request aborted";
     else
         s.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+}
+
+bool IsWestern(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// A body that opens with the UTF-8 byte order mark is UTF-8, whatever the header claims.
+bool OpensWithUtf8Mark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Reads ISO-8859-1 as Windows-1252, as browsers do: the two differ only in the bytes 0x80 to
+// 0x9F, which are control characters in the former and do not occur in real text.
+std::string WesternToUtf8(const std::vector<std::uint8_t>& bytes) {
+    // Code points of 0x80 to 0x9F; the five bytes that Windows-1252 leaves open keep their value.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        const std::uint32_t point = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::optional<NetworkReachability>& ReachabilityOverride() {
@@ -178,6 +237,8 @@
 }
 std::string WebRequest::text() const {
     const auto& d = data();
+    // The worker writes the charset too, so it is read only once the request is done.
+    if (isDone() && IsWestern(state_->charset) && !OpensWithUtf8Mark(d)) return WesternToUtf8(d);
     return std::string(d.begin(), d.end());
 }
 
